The sizes of the configuration table records are spelled out as bare byte counts (16, 76, 6 and 4) wherever a table is written or a page of it is decoded, although each table's layout already gives the registers of one record. The numbers can drift apart without a warning, and a wrong one would garble a write or a decoded page. Let the table layouts be the one source of these sizes, have the build fail if a layout and its record type disagree, and remove the copied record-writing code from the six table setters. Requests and signals must stay exactly as they are.

The size of a table record is known in two places today. ConfigTables describes each table by a TableLayout, whose registers field gives the registers of one record: 8 for sensors, ioModules and scpModules, 38 for relayModules, 3 for processing and 2 for interactions. The setters and emitPage ignore that field and repeat the same fact as a byte count. setSensorsConfig passes ConfigTables::sensors.file and then a literal 16, and emitPage writes 16 twice more in its REQ_SENSORS_CONFIG case, once for readRecords and once for requestedRecords.

That makes three literals per table and eighteen for the six tables, all of which have to equal twice the registers value of a layout that sits in the header. Nothing checks this. If one literal is mistyped or left behind when a layout changes, the code still compiles. On a write, queueTableWrite receives a record size that no longer matches what the stream operator produces. On a read, the number of records taken from a page comes out wrong.

A small example shows the read side. Suppose the sensor record grows to 9 registers, both in the layout and in Konfig_Section_t, and a page asks for 13 records, so its length field is 117 registers. With the literal 16 left in place, requestedRecords computes 117 * 2 / 16, which is 14, one record more than was asked for. When the size comes from the layout, the same page gives 117 / 9, which is 13.

The second piece of repetition is the lambda that every setter passes to queueTableWrite. All six are the same text, [&cfg](QDataStream &out, quint16 key) { out << cfg.value(key); }, and only the value type of the map differs. The type can be deduced from cfg, so a template can produce the function once. With the literal and the lambda both gone, each setter states just its request kind, its table and its data.

I start with recordBytes, which takes a TableLayout and returns twice its registers. It is constexpr, because I also want to use it in compile-time checks. requestedRecords then takes the layout instead of a byte size and divides the length field by table.registers. Its doubling step disappears, since both sides of the division are now counted in registers. The guards stay as they are in effect: a payload shorter than 8 bytes gives 0, and so does a layout whose registers value is not positive.

For today's tables the results are identical. A sensor page with a length field of 120 registers gives 120 * 2 / 16 = 15 under the present lines and 120 / 8 = 15 under the new ones. A relay module page of 76 registers gives 152 / 76 = 2 now and 76 / 38 = 2 afterwards. A length that is not a whole number of records rounds down the same way in both forms: 121 registers of sensor records give 242 / 16 = 15 and 121 / 8 = 15.

Deriving the size from the layout still leaves one possible mismatch, because the bytes themselves come from the stream operators of the record types. The protocol header states that the packed layout of a record is its byte form, and it pins the sizeof of every record. So I add one static_assert per table that compares recordBytes of the layout with the sizeof of its record type. In the example above, changing only the layout or only the struct then stops the build, instead of producing shifted records at run time.

I considered using sizeof of the record type as the size everywhere and leaving the layouts out of it. That would also remove the literals, but the layouts would stay an unchecked second source, and the read requests probably take their lengths from the layout's registers. The length field that requestedRecords interprets is therefore best divided by that same value. Using the layout for the arithmetic and the struct only for the check keeps one source and still ties the two together.

It would be neater still if queueTableWrite took the TableLayout itself, so that a setter named its table once. That function is a private member declared in the class header, and changing its signature would mean touching the declaration too. A free helper cannot wrap it either, because it would have no access to the private member. I accept that each setter names its table twice, once for file and once for recordBytes. Both come from the same constant and sit side by side.

The shared writer, recordWriter, needs some care over lifetime. It captures the map by reference, exactly as the present lambdas do, so the function it returns must not outlive cfg. In the setters cfg is a by-value parameter, and queueTableWrite calls the writer only while it builds the payloads, so the reference stays valid for the whole call. I keep that remark in setSensorsConfig, reworded because there is no lambda in the setter any more, and state the rule at the helper as well. The return type is the std::function that queueTableWrite already accepts.

Callers should notice nothing. The setters keep their signatures, and setRelayModulesConfig still uses the number of queued items together with update_count to decide whether to write register 25. In emitPage the signals, the tag and the skip of three leading bytes are unchanged. The two cases that decode firmware versions and supply voltages read plain values through recordValues, not table records, so they have no record size to derive and I leave them alone.

For tests, the compile-time checks cover agreement between layout and type without any run. What is worth pinning at run time is that the bytes and counts stay the same: a written relay module should announce 38 registers and carry 76 data bytes, and a full interactions page of 120 registers should come back as 60 records. A processing page of 120 registers, which gives 40 records, is a useful third case, because its 6-byte record is the only size here that is not a multiple of four.

@@ -38,16 +38,39 @@
     out << referenceType << file_no << record << length;
 }
 
-// Records asked for by a Read File Record item: its length field, in records.
-int requestedRecords(const QByteArray &payload, int record_size)
+// Bytes of one record of a table; a register holds two bytes.
+constexpr int recordBytes(const TableLayout &table)
+{
+    return 2 * table.registers;
+}
+
+// Requests and pages are measured by the layouts, while the bytes come from the stream operators
+// of the record types: the two sizes must agree.
+static_assert(recordBytes(ConfigTables::sensors) == int(sizeof(Konfig_Section_t)), "sensors record size");
+static_assert(recordBytes(ConfigTables::ioModules) == int(sizeof(Konfig_MVV_t)), "ioModules record size");
+static_assert(recordBytes(ConfigTables::scpModules) == int(sizeof(Konfig_MKZ_t)), "scpModules record size");
+static_assert(recordBytes(ConfigTables::relayModules) == int(sizeof(Konfig_Modul_t)), "relayModules record size");
+static_assert(recordBytes(ConfigTables::processing) == int(sizeof(Konfig_Proc_t)), "processing record size");
+static_assert(recordBytes(ConfigTables::interactions) == int(sizeof(Control_Relay_t)), "interactions record size");
+
+// Records asked for by a Read File Record item: its length field, in records of the table.
+int requestedRecords(const QByteArray &payload, const TableLayout &table)
 {
     // Expects one Read File Record sub-request: byte 0 is the byte count, bytes 6–7 the length in
-    // registers. Example: 120 registers with 16-byte records gives 240 / 16 = 15 records. A short
+    // registers. Example: 120 registers with 8-register records gives 120 / 8 = 15 records. A short
     // payload or a non-positive record size gives 0.
-    if (payload.size() < 8 || record_size <= 0)
+    if (payload.size() < 8 || table.registers <= 0)
         return 0;
     const int registers = (quint8(payload.at(6)) << 8) | quint8(payload.at(7));
-    return registers * 2 / record_size;
+    return registers / table.registers;
+}
+
+// The function queueTableWrite calls to write the record a key names. It refers to cfg and must
+// not outlive it.
+template <typename T>
+std::function<void(QDataStream &, quint16)> recordWriter(const QMap<quint16, T> &cfg)
+{
+    return [&cfg](QDataStream &out, quint16 key) { out << cfg.value(key); };
 }
 
 } // namespace
@@ -301,22 +324,22 @@
 
 void LantrelDriver::setSensorsConfig(QMap<quint16, Konfig_Section_t> cfg)
 {
-    // The lambda reads cfg by reference; queueTableWrite calls it only while building the
+    // The writer reads cfg by reference; queueTableWrite calls it only while building the
     // payloads, before this function returns.
-    queueTableWrite(REQ_SET_SENSORS_CONFIG, ConfigTables::sensors.file, 16, cfg.keys(),
-                    [&cfg](QDataStream &out, quint16 key) { out << cfg.value(key); });
+    queueTableWrite(REQ_SET_SENSORS_CONFIG, ConfigTables::sensors.file,
+                    recordBytes(ConfigTables::sensors), cfg.keys(), recordWriter(cfg));
 }
 
 void LantrelDriver::setIoModulesConfig(QMap<quint16, Konfig_MVV_t> cfg)
 {
-    queueTableWrite(REQ_SET_IO_MODULES_CONFIG, ConfigTables::ioModules.file, 16, cfg.keys(),
-                    [&cfg](QDataStream &out, quint16 key) { out << cfg.value(key); });
+    queueTableWrite(REQ_SET_IO_MODULES_CONFIG, ConfigTables::ioModules.file,
+                    recordBytes(ConfigTables::ioModules), cfg.keys(), recordWriter(cfg));
 }
 
 void LantrelDriver::setScpModulesConfig(QMap<quint16, Konfig_MKZ_t> cfg)
 {
-    queueTableWrite(REQ_SET_SCP_MODULES_CONFIG, ConfigTables::scpModules.file, 16, cfg.keys(),
-                    [&cfg](QDataStream &out, quint16 key) { out << cfg.value(key); });
+    queueTableWrite(REQ_SET_SCP_MODULES_CONFIG, ConfigTables::scpModules.file,
+                    recordBytes(ConfigTables::scpModules), cfg.keys(), recordWriter(cfg));
 }
 
 void LantrelDriver::setRelayModulesConfig(QMap<quint16, Konfig_Modul_t> cfg, bool update_count)
@@ -328,22 +351,22 @@
         if (it.value().IPAddr != 0)
             ++occupied;
     }
-    const int items = queueTableWrite(REQ_SET_RELAY_MODULES_CONFIG, ConfigTables::relayModules.file, 76, cfg.keys(),
-                                      [&cfg](QDataStream &out, quint16 key) { out << cfg.value(key); });
+    const int items = queueTableWrite(REQ_SET_RELAY_MODULES_CONFIG, ConfigTables::relayModules.file,
+                                      recordBytes(ConfigTables::relayModules), cfg.keys(), recordWriter(cfg));
     if (items > 0 && update_count)
         enqueue(REQ_SET_RELAY_MODULES_COUNT, 6, writeRegisterPayload(25, occupied));
 }
 
 void LantrelDriver::setProcessingConfig(QMap<quint16, Konfig_Proc_t> cfg)
 {
-    queueTableWrite(REQ_SET_PROCESSING_CONFIG, ConfigTables::processing.file, 6, cfg.keys(),
-                    [&cfg](QDataStream &out, quint16 key) { out << cfg.value(key); });
+    queueTableWrite(REQ_SET_PROCESSING_CONFIG, ConfigTables::processing.file,
+                    recordBytes(ConfigTables::processing), cfg.keys(), recordWriter(cfg));
 }
 
 void LantrelDriver::setInteractionsConfig(QMap<quint16, Control_Relay_t> cfg)
 {
-    queueTableWrite(REQ_SET_INTERACTIONS_CONFIG, ConfigTables::interactions.file, 4, cfg.keys(),
-                    [&cfg](QDataStream &out, quint16 key) { out << cfg.value(key); });
+    queueTableWrite(REQ_SET_INTERACTIONS_CONFIG, ConfigTables::interactions.file,
+                    recordBytes(ConfigTables::interactions), cfg.keys(), recordWriter(cfg));
 }
 
 void LantrelDriver::storeLineCounts(const Konfig_Line_t &line_cfg)
@@ -365,22 +388,28 @@
     switch (kind) {
     case REQ_SENSORS_CONFIG:
         // Only the record 500 read (REQ_FOUND_MODULE_READ) answers a module-address job.
-        emit sensorConfig(tag, readRecords<Konfig_Section_t>(data, 3, 16, requestedRecords(payload, 16)));
+        emit sensorConfig(tag, readRecords<Konfig_Section_t>(data, 3, recordBytes(ConfigTables::sensors),
+                                                             requestedRecords(payload, ConfigTables::sensors)));
         break;
     case REQ_IO_MODULES_CONFIG:
-        emit ioModuleConfig(tag, readRecords<Konfig_MVV_t>(data, 3, 16, requestedRecords(payload, 16)));
+        emit ioModuleConfig(tag, readRecords<Konfig_MVV_t>(data, 3, recordBytes(ConfigTables::ioModules),
+                                                           requestedRecords(payload, ConfigTables::ioModules)));
         break;
     case REQ_SCP_MODULES_CONFIG:
-        emit scpModuleConfig(tag, readRecords<Konfig_MKZ_t>(data, 3, 16, requestedRecords(payload, 16)));
+        emit scpModuleConfig(tag, readRecords<Konfig_MKZ_t>(data, 3, recordBytes(ConfigTables::scpModules),
+                                                            requestedRecords(payload, ConfigTables::scpModules)));
         break;
     case REQ_RELAY_MODULES_CONFIG:
-        emit relayModuleConfig(tag, readRecords<Konfig_Modul_t>(data, 3, 76, requestedRecords(payload, 76)));
+        emit relayModuleConfig(tag, readRecords<Konfig_Modul_t>(data, 3, recordBytes(ConfigTables::relayModules),
+                                                                requestedRecords(payload, ConfigTables::relayModules)));
         break;
     case REQ_PROCESSING_CONFIG:
-        emit processingConfig(tag, readRecords<Konfig_Proc_t>(data, 3, 6, requestedRecords(payload, 6)));
+        emit processingConfig(tag, readRecords<Konfig_Proc_t>(data, 3, recordBytes(ConfigTables::processing),
+                                                              requestedRecords(payload, ConfigTables::processing)));
         break;
     case REQ_INTERACTIONS_CONFIG:
-        emit interactionsConfig(tag, readRecords<Control_Relay_t>(data, 3, 4, requestedRecords(payload, 4)));
+        emit interactionsConfig(tag, readRecords<Control_Relay_t>(data, 3, recordBytes(ConfigTables::interactions),
+                                                                  requestedRecords(payload, ConfigTables::interactions)));
         break;
     case REQ_MODULES_FW_VERSION:
         // No more than 120 values are taken, and never past record 500. Example: tag 480 gives 20
